The deletion tests check only a yes-or-no answer about the video and which files are left on disk. Deleting a recording also reports how many bytes were freed and which of its files stayed, and these tests never look at that report, so a wrong total or a missing name would pass here. Links and empty folders that carry a sidecar's name are not tried either, although they must stay and be named. Please cover the freed bytes, the names of what stayed, a repeated deletion, and a link and an empty folder among the sidecars, keeping the present checks.

The deletion cases here go through `delete_recording_files`, which returns a single bool. From the header I know that this bool is the `video_gone` member of the `RemovedFiles` value returned by `remove_recording_files`. That value also carries `kept`, the paths that are still there, and `freed_bytes`. The present cases therefore drop two thirds of the report before any check can see it.

The consequence is easy to show with the full group of one video and seven sidecars. Today the case gets true and sees that the recording folder is gone. It would get exactly the same if `freed_bytes` stayed at zero or counted the video alone. In the case with a folder in the video's place, the answer is false, and it would be equally false if `kept` came back empty.

There is a second gap in the same area. The header says that only regular files are removed, and that a link or a folder with one of the group's names stays and is named in `kept`. The only folder tried so far sits in the video's place and contains `inner`. A plain file-system remove fails on a non-empty folder anyway, so this case cannot tell a deliberate check of the file type from a removal that simply failed. An empty folder and a link are the inputs that separate the two, because a plain remove would take both.

I do not want to switch the existing calls from `delete_recording_files` to `remove_recording_files`. The bool form would then lose its coverage, and those checks have to stay. Instead I leave each existing call and its expectations alone. Where it is useful, I ask for the full report in a second deletion of the same path. New cases call `remove_recording_files` first and look at what a real deletion reports.

The second deletion has value of its own. After the missing-video case has cleared the slice and the track, only the stranger `recording_20250301_201500_2.game.m4a` is left in the folder. The second report should then say that the video is gone, that nothing was kept and that 0 bytes were freed. The empty `kept` matters here: the stranger is still on disk, but it has another stem, so it does not belong to this recording and must not be named. In the folder-in-place case, the second report should say that the video is not gone and name `recording_1.mp4`, with 0 bytes freed because the slice is already away.

I considered repeating the call in the full-group case too, but there the recording folder itself has been removed. A second call would then test how a missing parent folder is handled, which is a different question from the report. I leave that case with the checks it has.

For the byte total I want a case in which an omission cannot hide. If every file held the default single byte, a total that was one too small would not say which file had been forgotten. So the video gets 1 byte and the seven sidecars get 2, 4, 8, 16, 32, 64 and 128 bytes. The sum is 255, and a total that misses one file is short by exactly that file's size. For example, 251 means that the second sidecar, the thumbnail with 4 bytes, was not counted. A stranger of 1000 bytes stays beside them, so counting it by mistake would be obvious as well.

That case needs the same seven sidecar names as the existing full-group case. Writing them out twice would let the two lists drift apart when a new sidecar kind arrives. I therefore put what follows the stem into one array, `kSidecars`, and build the names from it in both places. The existing case still writes the same seven files: `.mp4.clog.gz` after the stem gives the same name as the literal it has now, and so on for the others.

The link and folder case uses a real video of 50 bytes, a link called `recording_1.mic.m4a` to a 700-byte file outside the recording folder, and an empty folder called `recording_1.mp4.thumb.jpg`. The expected report has `video_gone` true, both names in `kept` and 50 bytes freed. If the link's target were counted, the total would be 750, so the sizes keep that mistake apart from the right answer. The case also checks on disk that the link, its target and the folder are still there, because a report alone could claim that something stayed when it did not.

Comparing `kept` needs a little care. The header does not promise an order, and the sidecar tracks are matched by a pattern, so they probably come from a directory walk whose order depends on the file system. The fixture gets a small helper, `kept_names`, which takes the file names from the paths and sorts them. File names are enough because every file in question sits in the same folder, and they make a failure message short to read. In sorted order `recording_1.mic.m4a` comes before `recording_1.mp4.thumb.jpg`, since `i` precedes `p`.

One practical detail concerns the macros. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so that expected value has to stand in parentheses. A list with a single name does not need them. The helper uses `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and `<string>` joins them because the file already uses `std::string`.

The opening comment lists what the file checks and mentions only the deletion of a group. It should mention the report too, so that someone looking for the coverage of `freed_bytes` and `kept` finds it. Nothing in the library has to change: the new expectations follow from what the header states about `RemovedFiles`. The one inference is that freed bytes means the sizes of the removed files rather than disk blocks, which is the natural reading of that wording.

@@ -1,14 +1,17 @@
 /*
  * Checks the file side of recordings: the folder a recording is put in, the stem that groups a
- * video with its sidecars, the deletion of such a group, and the test for a finished MP4. Folder
- * names depend on the local date, so those cases run under a time zone set for the process and put
- * back afterwards. Deletion works on real files in a temp tree, while the MP4 cases are built byte
- * by byte from box headers.
+ * video with its sidecars, the deletion of such a group and its report of what was freed and what
+ * stayed, and the test for a finished MP4. Folder names depend on the local date, so those cases
+ * run under a time zone set for the process and put back afterwards. Deletion works on real files
+ * in a temp tree, while the MP4 cases are built byte by byte from box headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "library/folder.hpp"
 #include "storage_fixture.hpp"
@@ -88,18 +91,28 @@
   EXPECT_FALSE(is_recording_file_name("Recording_1.mp4"));
 }
 
-class StorageFolderDelete : public storage_test::TempTree {};
+using Names = std::vector<std::string>;
+
+// What follows the stem in the names of a video's sidecars.
+constexpr const char* kSidecars[] = {
+    ".mp4.clog.gz",   ".mp4.thumb.jpg", ".mp4.events.parquet", ".mp4.meta.json",
+    ".audiomix.json", ".game.m4a",      ".mic.m4a"};
+
+class StorageFolderDelete : public storage_test::TempTree {
+ protected:
+  // The file names in `kept`, sorted because the report promises no order.
+  static Names kept_names(const RemovedFiles& removed) {
+    Names names;
+    for (const auto& path : removed.kept) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(StorageFolderDelete, RemovesTheGroupAndTheEmptyRecordingFolderOnly) {
   const std::string dir = "Raid/2025-03-01/recording_20250301_201500/";
   const auto video = write(dir + "recording_20250301_201500.mp4");
-  for (const char* name :
-       {"recording_20250301_201500.mp4.clog.gz", "recording_20250301_201500.mp4.thumb.jpg",
-        "recording_20250301_201500.mp4.events.parquet", "recording_20250301_201500.mp4.meta.json",
-        "recording_20250301_201500.audiomix.json", "recording_20250301_201500.game.m4a",
-        "recording_20250301_201500.mic.m4a"}) {
-    write(dir + name);
-  }
+  for (const char* suffix : kSidecars) write(dir + "recording_20250301_201500" + suffix);
   EXPECT_TRUE(delete_recording_files(video.string()));
   EXPECT_FALSE(fs::exists(video.parent_path()));
   // Only the recording's own folder goes; the date folder above it stays although it is now empty.
@@ -119,6 +132,26 @@
   EXPECT_FALSE(fs::exists(track));
   EXPECT_TRUE(fs::exists(stranger));
   EXPECT_TRUE(fs::is_directory(video.parent_path()));
+  // A second pass finds nothing of the group, and the stranger is not reported as kept.
+  const RemovedFiles again = remove_recording_files(video.string());
+  EXPECT_TRUE(again.video_gone);
+  EXPECT_TRUE(again.kept.empty());
+  EXPECT_EQ(again.freed_bytes, 0u);
+}
+
+TEST_F(StorageFolderDelete, ReportCountsTheBytesOfTheWholeGroup) {
+  const std::string stem = "recording_20250301_201500";
+  const std::string dir = "Raid/2025-03-01/" + stem + "/";
+  // The sizes double from 1 to 128, so a total that is too small tells which file was left out.
+  std::size_t size = 1;
+  const auto video = write(dir + stem + ".mp4", std::string(size, 'v'));
+  for (const char* suffix : kSidecars) write(dir + stem + suffix, std::string(size *= 2, 's'));
+  const auto stranger = write(dir + stem + "_2.game.m4a", std::string(1000, 'x'));
+  const RemovedFiles removed = remove_recording_files(video.string());
+  EXPECT_TRUE(removed.video_gone);
+  EXPECT_TRUE(removed.kept.empty());
+  EXPECT_EQ(removed.freed_bytes, 255u);
+  EXPECT_TRUE(fs::exists(stranger));
 }
 
 TEST_F(StorageFolderDelete, UndeletableVideoAnswersFalse) {
@@ -130,6 +163,28 @@
   EXPECT_FALSE(delete_recording_files(video.string()));
   EXPECT_FALSE(fs::exists(slice));
   EXPECT_TRUE(fs::exists(video));
+  // The full report names what stands in the video's place.
+  const RemovedFiles again = remove_recording_files(video.string());
+  EXPECT_FALSE(again.video_gone);
+  EXPECT_EQ(kept_names(again), Names{"recording_1.mp4"});
+  EXPECT_EQ(again.freed_bytes, 0u);
+}
+
+TEST_F(StorageFolderDelete, LinksAndEmptyFoldersStayAndAreNamed) {
+  const auto video = write("recording_1/recording_1.mp4", std::string(50, 'v'));
+  const auto target = write("elsewhere/track.m4a", std::string(700, 't'));
+  // A plain remove would take both the link and the empty folder.
+  const auto link = video.parent_path() / "recording_1.mic.m4a";
+  fs::create_symlink(target, link);
+  const auto folder = video.parent_path() / "recording_1.mp4.thumb.jpg";
+  fs::create_directory(folder);
+  const RemovedFiles removed = remove_recording_files(video.string());
+  EXPECT_TRUE(removed.video_gone);
+  EXPECT_EQ(kept_names(removed), (Names{"recording_1.mic.m4a", "recording_1.mp4.thumb.jpg"}));
+  EXPECT_EQ(removed.freed_bytes, 50u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 class StorageMp4Boxes : public storage_test::TempTree {};
